The frequency search tests leave two things open. No test has a tree run out after best files were already written: the exhausted trees we try stop well below level 200. So nothing checks that those files survive and that Result.csv then shows the hint alone. And the boards a busy search writes are tested for consistency, but never for being filled in search order or for using only neighbours counted in Stat.bin. A search that picked uncounted pieces of matching colour would pass. Please cover both, keeping the existing checks.

These tests run the frequency search end to end and judge it by its console output, its counters and the files it leaves. Two statements about those files are weaker than they should be. One concerns a tree that is exhausted late, the other concerns what a written board may contain when the statistics hold more than the planted seams.

I take the exhausted tree first. The test with only the seams around the hint ends at best level 2. The test for the cells beside the hint expects a best level of 120 or 135, and it asserts that Result.csv is the only file, with the remark that no level of 200 is reached. Best files start at level 200, so neither case has a best file on the disk when the search takes its pieces back.

The planted run does write best files, but it ends on a full board, where Result.csv and Best256.csv hold the same bytes. The interesting combination is therefore missing: best files up to some level, followed by a complete retreat. After that, Result.csv should show the hint alone, while the best files should still show the boards of their own levels.

The second weakness is in the two tests on planted plus random statistics. After one report, each file only has to be consistent(). For the fifth report, Result.csv also needs the hint in place and as many pieces as search.level. In BoardCheck, consistent() covers colours, the frame, pieces used twice and piece numbers out of range. It knows nothing of Stat.bin, so two pieces whose touching sides share a colour pass even if their edge pair has a count of 0.

That matters because the solver is meant to try only neighbours that the statistics hold. StatCounts keeps the counts by edge code, and seamEdge gives the code of a side of a placed cell, so the test can look up each seam directly. I read the counts vector rather than call at(), because at() is not const and both tests hold a const StatCounts.

The order of filling deserves the same treatment. The planted test already has the rule for it: the hint cell is always held, a cell before the hint is held when its number is below level - 1, and a later cell when its number is below level. For level 200 that means cell 199 is held and cell 200 is empty. For level 120, cell 118 is held and cell 119 is empty. I move this rule into heldAtLevel, so that the planted comparison and the new check of searched boards share it.

expectSearchedBoard then makes the full statement about one file: consistent, hint in place, the expected number of pieces, no gap in the order, and a positive count for each seam to the left and above. Going through the cells and looking only left and up visits each seam once. The hint's own seams are included as soon as the cells around it are filled. That is right, because the pieces beside the hint are also limited to its recorded neighbours.

In the single-report test I also compare the number of files with the number of levels from 200 up to bestLevel. As each of those names must open as a board, the two checks together fix the exact set of files. If that seed stays below level 200, the loop is empty and the directory must be empty too. The seam check still has a board to work on in the test of the fifth report, where Result.csv must exist.

For the late dead end I need statistics that carry the search past level 200 and then stop it with certainty. Random boards would not let me state the level in advance. The planted board with one seam taken out does, and the test of the hint's neighbours already uses this technique: it sets the pair to 0 in both directions and counts each edge against a stranger of the same colour. The strangers are necessary, since a partner count of 0 marks an edge as facing the frame.

That code becomes breakSeam, with the same loop for finding a stranger on a piece other than the two involved. The neighbour test calls it with the same two edges as before, so its statistics do not change. Its local edgeFacing computes the same expression as StatCounts::seamEdge, so I use the latter in both tests.

I choose cell 205, cut from the cell above it, and cell 220, cut from the cell to its left. Both are inner cells, so their candidates must suit two neighbours at once. At cell 205, the piece above now offers only the stranger, while the left neighbour still asks for the planted piece. These are different pieces, so nothing fits. A cell on the top row or in the left column has only one placed neighbour to satisfy, and a stranger might slip in there, so I stay away from the rim.

The expected numbers follow directly. Cells 0 to 204 include the hint, so the best level for the first case is 205, and Best200.csv to Best205.csv exist: six files, seven with Result.csv. For cell 220 the best level is 220, with 21 best files and 22 files in all. The search ends at level 1 in both cases, and the last status line reads current level 1 with best level 205 or 220. The other corners can start turned copies of the planted board, but the fixed hint should stop those around its own row, far below level 200.

Each best file in this test must hold the planted pieces of its level, which is the same statement that the planted test makes for levels 200 to 256. Both therefore call expectPlantedBestFile, which keeps the size of 1552 bytes, the piece count and the comparison of each cell. The bytes of a board with only the hint are likewise needed in three tests now, so hintAloneText takes over the formatting that the empty-tree test does by itself. The neighbour test gains a check of the content of its Result.csv, where it only counted files before.

No program code changes, and I only rely on behaviour that the headers describe or that the present tests already require. The late dead ends should be cheap, because these trees have almost no branches, and the two long runs keep their report limits. The file also names std::vector without including its header, and as the new checks lean on the vectors in StatCounts and BoardCheck, I include it directly.

@@ -1,5 +1,6 @@
 // The search end to end: planted statistics give back the planted board, an empty
-// tree ends with the hint alone, the hint's neighbours are filtered, progress
+// tree ends with the hint alone, a tree exhausted late keeps its best files, a busy
+// search joins only counted seams, the hint's neighbours are filtered, progress
 // reports and Result.csv come at fixed counts, and a seed repeats exactly.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/board_check.hpp"
 #include "frequency/hash_tables.hpp"
@@ -53,6 +55,69 @@
 }
 
 constexpr const char* STATUS_AT_FULL_BOARD = "\rCurrent level: 256, Best level: 256, Tests: 10 millions... ";
+
+// The board file of an exhausted tree: the hint on its cell and nothing else.
+std::string hintAloneText() {
+    Board16 board{};
+    board[HINT_CELL] = PlacedCell{HINT_PIECE, HINT_ROTATION};
+    BoardText text;
+    formatBoard(board.data(), LAYOUT_16X16, text);
+    return std::string(text.view());
+}
+
+// Level n holds the hint and the first n-1 cells of the order, which skips the hint cell.
+bool heldAtLevel(int cell, int level) { return cell == HINT_CELL || cell < level - (cell > HINT_CELL ? 0 : 1); }
+
+// The best file of `level` is a consistent prefix of the planted board.
+void expectPlantedBestFile(const Board16& solution, int level) {
+    const BoardCheck check = checked(boardFileName(level));
+    EXPECT_TRUE(check.consistent()) << level;
+    EXPECT_EQ(check.piecesPlaced, level);
+    EXPECT_EQ(readFile(boardFileName(level)).size(), 1552u);
+    ASSERT_EQ(check.cells.size(), solution.size()) << level;
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        ASSERT_EQ(check.cells[cell], heldAtLevel(cell, level) ? solution[cell] : PlacedCell{}) << level << " " << cell;
+}
+
+// A board the search wrote at `level`: consistent, filled in the order of the search
+// without a gap, and joined only by seams that `stat` counts.
+void expectSearchedBoard(const std::string& name, int level, const StatCounts& stat) {
+    using namespace bottom_first;
+    SCOPED_TRACE(name);
+    const BoardCheck check = checked(name);
+    EXPECT_TRUE(check.consistent());
+    EXPECT_TRUE(check.hintInPlace);
+    EXPECT_EQ(check.piecesPlaced, level);
+    ASSERT_EQ(check.cells.size(), static_cast<std::size_t>(CELL_COUNT));
+    const auto count = [&stat](int edgeA, int edgeB) {
+        return stat.counts[static_cast<std::size_t>(edgeA) * StatCounts::EDGES + edgeB];
+    };
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const PlacedCell& here = check.cells[cell];
+        ASSERT_EQ(!here.empty(), heldAtLevel(cell, level)) << cell;
+        if (here.empty()) continue;
+        if (cell % 16 > 0 && !check.cells[cell - 1].empty())
+            EXPECT_GT(count(StatCounts::seamEdge(check.cells[cell - 1], RIGHT), StatCounts::seamEdge(here, LEFT)), 0u)
+                << "left of cell " << cell;
+        if (cell >= 16 && !check.cells[cell - 16].empty())
+            EXPECT_GT(count(StatCounts::seamEdge(check.cells[cell - 16], BOTTOM), StatCounts::seamEdge(here, TOP)), 0u)
+                << "above cell " << cell;
+    }
+}
+
+// Takes the seam of two edges out of the counts and records each edge against a
+// stranger instead: an edge without any partner would pass for one facing the frame.
+void breakSeam(StatCounts& stat, int edgeA, int edgeB) {
+    // Strangers of the same colours on other pieces: seams of this set all the same.
+    const auto stranger = [](int edge, int avoid) {
+        int e = edge;
+        for (int n = 1; e / 4 == edge / 4 || e / 4 == avoid / 4; ++n) e = zentara::sameColourEdge(edge, n);
+        return e;
+    };
+    stat.at(edgeA, edgeB) = stat.at(edgeB, edgeA) = 0;
+    stat.addPair(edgeA, stranger(edgeA, edgeB));
+    stat.addPair(edgeB, stranger(edgeB, edgeA));
+}
 
 }  // namespace
 
@@ -79,17 +144,7 @@
         // One best file per level from 200, each a consistent prefix of the planted board.
         EXPECT_FALSE(std::filesystem::exists(boardFileName(199)));
         const Board16 solution = planted();
-        for (int level = 200; level <= 256; ++level) {
-            const BoardCheck check = checked(boardFileName(level));
-            EXPECT_TRUE(check.consistent()) << level;
-            EXPECT_EQ(check.piecesPlaced, level);
-            EXPECT_EQ(readFile(boardFileName(level)).size(), 1552u);
-            // Level n holds cells 0 .. n-1 of the order, which skips the hint cell.
-            for (int cell = 0; cell < CELL_COUNT; ++cell) {
-                const bool filled = cell == HINT_CELL || cell < level - (cell > HINT_CELL ? 0 : 1);
-                ASSERT_EQ(check.cells[cell], filled ? solution[cell] : PlacedCell{}) << level << " " << cell;
-            }
-        }
+        for (int level = 200; level <= 256; ++level) expectPlantedBestFile(solution, level);
         EXPECT_EQ(writtenFiles().size(), 57u + 1u);
     }
 }
@@ -124,13 +179,9 @@
     EXPECT_EQ(run.console.substr(run.console.size() - status.size()), status);
     EXPECT_EQ(engine->search.placements, 4);  // the four corners, one after the other
 
-    Board16 expected{};
-    expected[HINT_CELL] = PlacedCell{HINT_PIECE, HINT_ROTATION};
-    BoardText text;
-    formatBoard(expected.data(), LAYOUT_16X16, text);
     const auto files = writtenFiles();
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files.at("Result.csv"), std::string(text.view()));
+    EXPECT_EQ(files.at("Result.csv"), hintAloneText());
     EXPECT_NE(files.at("Result.csv").find("139,2"), std::string::npos);
 }
 
@@ -140,7 +191,6 @@
     // pair list of its cell; only the hint's neighbour set turns it away, so the search
     // can never pass that cell, and exhausts the tree.
     const Board16 solution = planted();
-    auto edgeFacing = [](const PlacedCell& c, int side) { return 4 * c.piece + ((side - c.rotation) & 3); };
     using namespace bottom_first;
     struct Case {
         int cell;         // 119 or 134
@@ -151,16 +201,7 @@
     for (const Case& c : {Case{HINT_CELL - 16, BOTTOM, HINT_TOP_EDGE, 120}, Case{HINT_CELL - 1, RIGHT, HINT_LEFT_EDGE, 135}}) {
         SCOPED_TRACE(c.cell);
         StatCounts stat = zentara::statFromBoards({solution});
-        const int neighbourEdge = edgeFacing(solution[c.cell], c.sideToHint);
-        stat.at(neighbourEdge, c.hintEdge) = stat.at(c.hintEdge, neighbourEdge) = 0;
-        // Strangers of the same colours on other pieces: seams of this set all the same.
-        const auto stranger = [](int edge, int avoid) {
-            int e = edge;
-            for (int n = 1; e / 4 == edge / 4 || e / 4 == avoid / 4; ++n) e = zentara::sameColourEdge(edge, n);
-            return e;
-        };
-        stat.addPair(neighbourEdge, stranger(neighbourEdge, c.hintEdge));
-        stat.addPair(c.hintEdge, stranger(c.hintEdge, neighbourEdge));
+        breakSeam(stat, StatCounts::seamEdge(solution[c.cell], c.sideToHint), c.hintEdge);
         stat.writeStatBin();
 
         auto engine = makeEngine();
@@ -169,7 +210,42 @@
         EXPECT_EQ(engine->search.bestLevel, c.bestLevel);
         EXPECT_EQ(engine->search.level, 1);
         EXPECT_EQ(writtenFiles().size(), 1u);  // Result.csv only: no level of 200
+        EXPECT_EQ(readFile("Result.csv"), hintAloneText());
         std::filesystem::remove("Result.csv");
+    }
+}
+
+TEST_F(FrequencySearch, TreeExhaustedPastLevel200KeepsItsBestFiles) {
+    // One planted seam between two inner cells past level 200 is broken: the search
+    // writes its best files up to there, then takes back every piece but the hint.
+    const Board16 solution = planted();
+    using namespace bottom_first;
+    struct Case {
+        int cell;       // the first cell that no piece fits
+        int neighbour;  // the cell above it or to its left
+        int side;       // the neighbour's side that faces it
+    };
+    for (const Case& c : {Case{205, 205 - 16, BOTTOM}, Case{220, 220 - 1, RIGHT}}) {
+        SCOPED_TRACE(c.cell);
+        StatCounts stat = zentara::statFromBoards({solution});
+        breakSeam(stat, StatCounts::seamEdge(solution[c.neighbour], c.side),
+                  StatCounts::seamEdge(solution[c.cell], (c.side + 2) & 3));
+        stat.writeStatBin();
+
+        auto engine = makeEngine();
+        const auto run = runSolver(*engine, 29);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(engine->search.level, 1);
+        EXPECT_EQ(engine->search.bestLevel, c.cell);  // every cell before it, the hint among them
+        EXPECT_TRUE(run.console.ends_with("\rCurrent level:   1, Best level: " + std::to_string(c.cell) +
+                                          ", Tests: 10 millions... "))
+            << run.console;
+
+        for (int level = 200; level <= c.cell; ++level) expectPlantedBestFile(solution, level);
+        EXPECT_EQ(readFile("Result.csv"), hintAloneText());
+        const auto files = writtenFiles();
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(c.cell - 199 + 1));  // Result.csv besides the best files
+        for (const auto& [name, bytes] : files) std::filesystem::remove(name);
     }
 }
 
@@ -189,7 +265,11 @@
     EXPECT_LT(engine->search.bestLevel, 256) << "the random boards should keep the search busy";
     auto files = writtenFiles();
     EXPECT_EQ(files.count("Result.csv"), 0u);  // only every fifth report
-    for (const auto& [name, bytes] : files) EXPECT_TRUE(checked(name).consistent()) << name;
+    // One best file per level from 200 as far as the search came, and no other file.
+    std::size_t bestFiles = 0;
+    for (int level = 200; level <= engine->search.bestLevel; ++level, ++bestFiles)
+        expectSearchedBoard(boardFileName(level), level, stat);
+    EXPECT_EQ(files.size(), bestFiles);
 
     // The same seed again: the same console and the same files.
     for (const auto& [name, bytes] : files) std::filesystem::remove(name);
@@ -209,9 +289,7 @@
     EXPECT_NE(run.console.find("Tests: 40 millions... \rCurrent level:"), std::string::npos);
 
     const BoardCheck result = checked("Result.csv");
-    EXPECT_TRUE(result.consistent());
-    EXPECT_TRUE(result.hintInPlace);
-    EXPECT_EQ(result.piecesPlaced, engine->search.level);
+    expectSearchedBoard("Result.csv", engine->search.level, stat);
     // It shows the board as it stood at the report: the state the run stopped in.
     Board16 now{};
     for (int cell = 0; cell < CELL_COUNT; ++cell)
